The startup option tests leave several rules of the command line open. The length cases use only strings that begin with CONFIG=, so they cannot tell a limit on the whole argument string from a limit on the path. No case shows where a path ends when another equals sign follows it, or that DEBUG must be upper case. Please cover these, CONFIG without an equals sign, and a default path that follows the Program Files folder. Where that folder is unusable, an empty or overlong CONFIG= should also give no path. Existing checks should stay, and program behaviour must not change.

The weakest spot is the length boundary. The present cases pair "CONFIG=" with 512 characters, which is accepted, and with 513, which falls back to kDefaultPath. The comment says that the limit is the working buffer, which holds 519 characters, and kArgumentBufferSize in the loader's header is indeed 520. But "CONFIG=" is always the 7 characters in front, so a reader that wrongly limited the path to 512 characters would satisfy both cases, and the 600-character case as well.

To separate the two rules, I need strings in which the path length and the total length do not move together in the same way. "DEBUG CONFIG=" is 13 characters, so 506 more make 519 and 507 more make 520. Under the buffer rule the first gives the 506-character path and the second gives kDefaultPath, both with DebugMode true. A path limit of 512 would accept both, so the second case would expose it. No present case does that.

The opposite arrangement is useful too: a short path followed by a long tail. "CONFIG=C:\a.txt=" is 16 characters, so a tail of 503 reaches 519 and still gives "C:\a.txt", while a tail of 504 reaches 520 and gives kDefaultPath. Here the path is 8 characters in both strings, so only the total can explain the difference. It also pins down that an overlong option is refused as a whole, even when its path would have fitted easily.

Those tails depend on the separator ending the path, which deserves short cases of its own. The neighbouring cases cover separators at the very start and an empty second piece, but not a separator after the path. Splitting at the equals sign means that "CONFIG=C:\a=b.txt" gives "C:\a", and that a trailing equals sign is dropped from "CONFIG=C:\a.txt=". DEBUG is searched for in the whole argument string, so "CONFIG=C:\a.txt=DEBUG" turns debug mode on although the path stops before it. The bare word "CONFIG" has no second piece either, so it belongs beside "CONFIG=" and expects kDefaultPath.

Case sensitivity is documented for both options, yet the nearby case only tries a lower-case "config". I want "debug" alone, and "Debug" next to a valid CONFIG=, to leave DebugMode false. The second form also shows that the unrecognised word does not disturb the path.

The default path should be checked against more than one folder. A fixed string would satisfy any case that always supplies the same folder, so a separate test supplies "D:\Apps" and "C:\Program Files (x86)". I take the part of kDefaultPath after "C:\Program Files" and append it to each folder, rather than spelling the tail a second time. This relies on kDefaultPath starting with that folder, which is what the table's expectations are probably built on. A separate test is better than another field in OptionsCase, because every row would otherwise have to state a folder that matters to very few of them.

The loop over unusable folders already reads twice from one shell, first with "DEBUG" and then with a valid CONFIG=. Its second read checks only ConfigPath, so I also expect DebugMode to be false there, which shows that the first text leaves nothing behind. I then try "CONFIG=" and "CONFIG=" with 513 characters. Both fall back to the default, and with no usable folder there is none, so ConfigPath must be empty. A fragment of the refused option would be a plausible mistake here.

I leave some inputs alone on purpose. White space directly after the equals sign, a folder that ends in a backslash, and the longest folder still accepted are not settled by the rules these checks state, so an expectation there would be a guess. Everything I add is test code that uses the existing shell simulation and its SetArgumentText, so the loader itself does not change.

@@ -37,19 +37,47 @@
         OptionsCase{"CONFIG==C:\\a.txt", "C:\\a.txt", false},
         OptionsCase{"CONFIG=\"C:\\My Files\\a.txt\"", "\"C:\\My Files\\a.txt\"", false},
         OptionsCase{"config=C:\\a.txt", kDefaultPath, false},
+        // DEBUG is case-sensitive as well, and another spelling leaves the path alone.
+        OptionsCase{"debug", kDefaultPath, false},
+        OptionsCase{"Debug CONFIG=C:\\a.txt", "C:\\a.txt", false},
         OptionsCase{"XCONFIG=C:\\a.txt", "C:\\a.txt", false},
         OptionsCase{"CONFIG=C:\\DEBUG\\a.txt", "C:\\DEBUG\\a.txt", true},
         OptionsCase{"NODEBUG", kDefaultPath, true},
         // Separators at the very start open no piece.
         OptionsCase{"==CONFIG=C:\\a.txt", "C:\\a.txt", false},
+        // A separator after the path ends it; DEBUG still counts in what follows.
+        OptionsCase{"CONFIG=C:\\a.txt=", "C:\\a.txt", false},
+        OptionsCase{"CONFIG=C:\\a=b.txt", "C:\\a", false},
+        OptionsCase{"CONFIG=C:\\a.txt=DEBUG", "C:\\a.txt", true},
         // No second piece: the option gives no path, so the default file is read.
+        OptionsCase{"CONFIG", kDefaultPath, false},
         OptionsCase{"CONFIG=", kDefaultPath, false},
         OptionsCase{"DEBUG CONFIG===", kDefaultPath, true},
         // The longest argument string the working buffer holds (519 characters) is split.
         OptionsCase{"CONFIG=" + std::string(512, 'b'), std::string(512, 'b'), false},
         // One more and the option is refused whole rather than cut into another path.
         OptionsCase{"CONFIG=" + std::string(513, 'b'), kDefaultPath, false},
-        OptionsCase{"CONFIG=" + std::string(600, 'b') + " DEBUG", kDefaultPath, true}));
+        OptionsCase{"CONFIG=" + std::string(600, 'b') + " DEBUG", kDefaultPath, true},
+        // The limit is on the whole argument string, not on the path: text before the path
+        // and text after it count too. Each pair has 519 and 520 characters.
+        OptionsCase{"DEBUG CONFIG=" + std::string(506, 'b'), std::string(506, 'b'), true},
+        OptionsCase{"DEBUG CONFIG=" + std::string(507, 'b'), kDefaultPath, true},
+        OptionsCase{"CONFIG=C:\\a.txt=" + std::string(503, 'b'), "C:\\a.txt", false},
+        OptionsCase{"CONFIG=C:\\a.txt=" + std::string(504, 'b'), kDefaultPath, false}));
+
+// The default file lies under whatever Program Files folder the shell gives.
+TEST(StartupOptionsTest, DefaultPathFollowsTheProgramFilesFolder) {
+  const std::string belowFolder = kDefaultPath.substr(std::string("C:\\Program Files").size());
+  for (const std::string& programFiles :
+       {std::string("D:\\Apps"), std::string("C:\\Program Files (x86)")}) {
+    sim::SimShell shell(programFiles, "C:\\Windows", "");
+    EXPECT_EQ(loader::ReadStartupOptions(shell).ConfigPath, programFiles + belowFolder);
+    shell.SetArgumentText("CONFIG=");
+    EXPECT_EQ(loader::ReadStartupOptions(shell).ConfigPath, programFiles + belowFolder);
+    shell.SetArgumentText("CONFIG=C:\\a.txt");
+    EXPECT_EQ(loader::ReadStartupOptions(shell).ConfigPath, "C:\\a.txt");
+  }
+}
 
 // Without a usable Program Files folder there is no default file: a path starting with a
 // backslash would name one on whatever drive is current. CONFIG= still names one.
@@ -63,6 +91,13 @@
     EXPECT_TRUE(options.DebugMode);
     shell.SetArgumentText("CONFIG=C:\\a.txt");
     EXPECT_EQ(loader::ReadStartupOptions(shell).ConfigPath, "C:\\a.txt");
+    EXPECT_FALSE(loader::ReadStartupOptions(shell).DebugMode);
+    // An option without a path, or one refused for its length, has no default to fall back on.
+    for (const std::string& arguments :
+         {std::string("CONFIG="), "CONFIG=" + std::string(513, 'b')}) {
+      shell.SetArgumentText(arguments);
+      EXPECT_EQ(loader::ReadStartupOptions(shell).ConfigPath, "") << arguments;
+    }
   }
 }
 
